The first request for each phase of a pattern look is slow because every pixel of the frame is computed separately: its region, its bar or ramp value, the grey conversion and the brightness scaling. This happens while the cache lock is held, so other requests for pattern frames wait, and large frames make it worse. Yet the pattern consists of a few rows that repeat down the image. Rendering should take advantage of that repetition. The frames must stay byte for byte the same for every size, format, sensor type, flip, brightness and phase, and rendering must need no memory beyond the frame itself.

The cost sits in the two nested loops of render. For each output pixel they choose a source column, call patternAt, perhaps convert the colour to grey, and then call scale once or three times. patternAt itself recomputes barTop, and in the bar area also markerWidth and markerLeft, before it divides to find the bar. A 640 by 480 frame goes through all of this 307200 times.

Very little of that work depends on the row. In patternAt, y only decides whether a pixel lies in the ramp, in the band of rows that the marker crosses, or in the remaining bar rows. Once that is settled, the colour depends on x, w and phase alone. A frame therefore has at most three different rows, and the present loops recompute each of them for as many rows as its region is high.

The comment above kCacheLooks says that a phase is rendered under the cache lock, when its slot is empty. Caching hides the cost of repeated requests, but a new look still pays for its phases one at a time, and another request has to wait during each of them. Moving the rendering out of the lock would shorten that wait, but it would raise the question of two callers rendering the same phase, and the total work would stay the same. I prefer to remove the repeated work and leave the locking as it is.

My plan is to classify each source row as Bars, Marker or Ramp, draw the first output row of each kind directly into the frame, and copy that row wherever the kind occurs again. For 640 by 480 this means three drawn rows and 477 copies of rowBytes each. Separate row buffers would also work, but they would add an allocation that can fail or throw, whereas render currently has one allocation for pixels and reports its failure as a null frame. With drawn pointing into the frame itself, that contract is untouched.

The row test must keep the present bounds exactly. With h = 480, barTop is 360, so rows 360 to 479 are ramp. The marker condition is y >= h / 8 and y < barTop - h / 8, which gives rows 60 to 299. Rows 0 to 59 and 300 to 359 are plain bars. rowKindAt can use the same integer expressions, so small heights round as they do today. With h = 1, for instance, barTop is 0 and the single row is ramp.

Within a bar row, drawing whole spans is simpler than asking for the bar at every column. The present rule assigns column x to bar x * 8 / w, rounded down. The first column of a bar is therefore bar * w / 8 rounded up, and the next bar's first column is the end of the span. Rounding down instead would shift boundaries whenever the width is not a multiple of 8. With w = 10, the present rule puts columns 0 and 1 in bar 0 and column 2 in bar 1. Rounding up gives 2 as the start of bar 1, while rounding down would give 1 and change a pixel.

Widths below 8 need no special case. With w = 3, the present rule gives bars 0, 2 and 5 for the three columns. The new bounds give those bars one column each, and every other bar gets an empty span because its start equals its end. The last bar always ends at w, since (8 * w + 7) / 8 is w, so the cap of 7 on the bar index is no longer needed.

The horizontal flip fits the span form well. Today each output column x reads source column w - 1 - x. For a source span from `from` up to but excluding `to`, the mirrored span begins at w - to and has the same length. At w = 640, bar 1 covers source columns 80 to 159 and lands on output columns 480 to 559. The present code agrees: output column 480 reads source column 159, which is bar 1, and output column 479 reads 160, which is bar 2. Ramp pixels and the marker go through the same function, so the mirroring rule exists in one place.

The vertical flip stays where it is, as the choice of sy in the row loop. It changes which kind comes first in the output, so a flipped frame draws its ramp row before any bar row. This does no harm, because drawn is indexed by kind and each entry is filled the first time its kind appears. Every copy source is an earlier row of the same frame, so the regions passed to memcpy never overlap.

Colour conversion can then happen once per span instead of once per pixel. For RGB24 with a colour sensor, the three channels are scaled separately. In every other case the pixel is the scaled luminance. A mono sensor with a mono format currently goes through luminance twice, but the weights 77, 150 and 29 add up to 256, so the second call returns the grey it was given. One call is enough, and because the new code relies on this property, the comment in luminance should say so. The order of luminance before scale must not change, since both round and scale also clamps.

As a concrete value, take column 80 of row 0 in a 640 by 480 mono frame at brightness 256 with no flips. The present code finds bar 80 * 8 / 640 = 1, which is yellow, computes the luminance 57885 >> 8 = 226, and scale leaves it at 226. The new code reaches the same 226 through the span from 80 to 160, computes it once and fills 80 bytes with it. Row 1 is also a Bars row, so it becomes a copy of row 0.

One case would go wrong if I drew the marker without thought. markerWidth is at least 1, even for w = 0. Today a zero width means the column loop never runs, so nothing is written. A marker span from 0 to 1 would write a pixel into a frame that has no bytes. Bounding the end of the marker by w makes that span empty. For positive widths the bound changes nothing: at w = 640 in phase 3 the marker runs from 480 to 520, and at w = 1 it is exactly the one column.

Nothing changes for callers. The simulator copies the pattern into its own buffer and stamps it there, and the control code also builds its frame from the same pattern before stamping. That second point matters for testing: comparing a streamed frame with the control code's frame cannot reveal a wrong pattern, because both would probably be wrong in the same way. A useful test needs expected pixels that it computes independently.

Such a test should evaluate the pixel rule directly and compare whole frames, over all four phases, both formats, both sensor types and all flip combinations. Widths such as 1, 3, 10 and 640 cover empty spans, uneven bars and the regular case, and heights such as 1, 2 and 480 cover frames where some row kinds are missing. Brightness should include 256, a value below it and one high enough to clamp. I would not assert a duration, since that depends on the machine; equality of the bytes is what has to be pinned down.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Draws colour-bar frames pixel by pixel and caches them by look and phase, so that a repeated
+// Draws colour-bar frames row by row and caches them by look and phase, so that a repeated
 // request costs only a lookup. The frame id selects the phase; under the cache lock, the look's
-// entry is found or added, and a phase is rendered only when its slot is empty. Rendering takes
+// entry is found or added, and a phase is rendered only when its slot is empty. A frame has at most
+// three different rows; each is drawn once, in place, and copied to its repeats. Rendering takes
 // its memory from FrameBytes, which reports failure instead of throwing, and that failure reaches
 // the caller as a null frame. Cached frames stay unstamped because they are shared, so stamping
 // needs a writable buffer of the caller's own.
@@ -52,16 +53,26 @@
 #endif
 }
 
+// Rows of one kind are identical within a frame, whatever their height in the picture.
+enum class RowKind {
+    Bars,   // colour bars only
+    Marker, // colour bars with the moving marker over them
+    Ramp,   // grey ramp
+};
+constexpr size_t kRowKinds = 3;
+
 struct Rgb {
     uint8_t r, g, b;
 };
 
-const Rgb kBars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                      {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+constexpr int kBarCount = 8;
+const Rgb kBars[kBarCount] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                              {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 
 uint8_t luminance(Rgb c)
 {
-    // The weights add up to 256, so white gives 255 and a grey keeps its value.
+    // The weights add up to 256, so white gives 255 and a grey keeps its value. encode() relies on
+    // the latter: it converts once, even for a mono sensor with a mono format.
     return static_cast<uint8_t>((77u * c.r + 150u * c.g + 29u * c.b) >> 8);
 }
 
@@ -72,22 +83,89 @@
     return static_cast<uint8_t>(std::min<uint32_t>(255u, (v * brightness + 128u) >> 8));
 }
 
-// Colour of the unflipped pattern at (x, y) in phase `phase`.
-Rgb patternAt(int64_t x, int64_t y, int64_t w, int64_t h, int phase)
+// One pixel as it stands in the frame; a mono format uses only the first byte.
+struct Pixel {
+    uint8_t bytes[3];
+};
+
+// What a pattern colour becomes under this look's sensor, format and brightness.
+Pixel encode(const PatternLook &look, Rgb c)
+{
+    if (!look.colorSensor || bytesPerPixel(look.format) == 1) {
+        const uint8_t l = scale(luminance(c), look.brightness);
+        return {{l, l, l}};
+    }
+    return {{scale(c.r, look.brightness), scale(c.g, look.brightness),
+             scale(c.b, look.brightness)}};
+}
+
+// Fills the columns `from` to `to` - 1 of the unflipped pattern with one colour. A horizontal flip
+// mirrors the span: with a width of 640, columns 80 to 159 land on 480 to 559.
+void fillSpan(uint8_t *row, const PatternLook &look, int64_t from, int64_t to, Rgb c)
+{
+    const int bpp = bytesPerPixel(look.format);
+    const Pixel pixel = encode(look, c);
+    uint8_t *out = row + (look.flipHorizontal ? look.width - to : from) * bpp;
+    if (bpp == 1) {
+        std::memset(out, pixel.bytes[0], static_cast<size_t>(to - from));
+        return;
+    }
+    for (int64_t x = from; x < to; ++x, out += bpp)
+        std::memcpy(out, pixel.bytes, sizeof(pixel.bytes));
+}
+
+// Kind of row `y` in the unflipped pattern of height `h`.
+RowKind rowKindAt(int64_t y, int64_t h)
 {
     // With h = 480, rows 0 to 359 hold the bars and the marker, and rows 360 to 479 the ramp.
     const int64_t barTop = h * 3 / 4;
-    if (y >= barTop) {
+    if (y >= barTop)
+        return RowKind::Ramp;
+    // The marker leaves h / 8 rows of bars free above and below it: it covers rows 60 to 299 of 480.
+    return y >= h / 8 && y < barTop - h / 8 ? RowKind::Marker : RowKind::Bars;
+}
+
+void drawRamp(uint8_t *row, const PatternLook &look)
+{
+    const int64_t w = look.width;
+    for (int64_t x = 0; x < w; ++x) {
         // The ramp reaches 255 at x = w - 1; a width of 1 would divide by zero and gets 0 instead.
         const uint8_t v = static_cast<uint8_t>(w > 1 ? x * 255 / (w - 1) : 0);
-        return {v, v, v};
-    }
+        fillSpan(row, look, x, x + 1, {v, v, v});
+    }
+}
+
+void drawMarker(uint8_t *row, const PatternLook &look, int phase)
+{
+    const int64_t w = look.width;
     const int64_t markerWidth = std::max<int64_t>(1, w / 16);
     // For w = 640 the marker is 40 pixels wide and starts at 0, 160, 320 or 480 in phases 0 to 3.
     const int64_t markerLeft = w * phase / kPatternPhases;
-    if (x >= markerLeft && x < markerLeft + markerWidth && y >= h / 8 && y < barTop - h / 8)
-        return {128, 128, 128};
-    return kBars[std::min<int64_t>(7, x * 8 / w)];
+    // The bound matters only for w = 0, where the marker would still be one pixel wide.
+    fillSpan(row, look, markerLeft, std::min(w, markerLeft + markerWidth), {128, 128, 128});
+}
+
+void drawBars(uint8_t *row, const PatternLook &look)
+{
+    const int64_t w = look.width;
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        // Rounded up, so that column x belongs to bar x * 8 / w at any width: with w = 10 the bars
+        // start at 0, 2, 3, 4, 5, 7, 8 and 9. Below 8 columns some bars are empty.
+        const int64_t from = (w * bar + kBarCount - 1) / kBarCount;
+        const int64_t to = (w * (bar + 1) + kBarCount - 1) / kBarCount;
+        fillSpan(row, look, from, to, kBars[bar]);
+    }
+}
+
+void drawRow(uint8_t *row, const PatternLook &look, RowKind kind, int phase)
+{
+    if (kind == RowKind::Ramp) {
+        drawRamp(row, look);
+        return;
+    }
+    drawBars(row, look);
+    if (kind == RowKind::Marker)
+        drawMarker(row, look, phase);
 }
 
 std::shared_ptr<const FrameBytes> render(const PatternLook &look, int phase)
@@ -98,25 +176,22 @@
     if (!data->allocate(static_cast<size_t>(w * h * bpp)))
         return nullptr;
     uint8_t *out = data->data();
+    const size_t rowBytes = static_cast<size_t>(w * bpp);
+    // The first output row of each kind; null until that row is drawn.
+    const uint8_t *drawn[kRowKinds] = {};
     for (int64_t y = 0; y < h; ++y) {
-        // Flips choose the source pixel while the output is still written in order, so bars,
-        // marker and ramp are all mirrored together.
+        // A vertical flip chooses the source row while the output rows are still written in order;
+        // fillSpan() mirrors the columns, so bars, marker and ramp are all flipped together.
         const int64_t sy = look.flipVertical ? h - 1 - y : y;
-        for (int64_t x = 0; x < w; ++x) {
-            const int64_t sx = look.flipHorizontal ? w - 1 - x : x;
-            Rgb c = patternAt(sx, sy, w, h, phase);
-            if (!look.colorSensor) {
-                const uint8_t l = luminance(c);
-                c = {l, l, l};
-            }
-            if (bpp == 3) {
-                *out++ = scale(c.r, look.brightness);
-                *out++ = scale(c.g, look.brightness);
-                *out++ = scale(c.b, look.brightness);
-            } else {
-                *out++ = scale(luminance(c), look.brightness);
-            }
+        const RowKind kind = rowKindAt(sy, h);
+        const uint8_t *&first = drawn[static_cast<size_t>(kind)];
+        if (first) {
+            std::memcpy(out, first, rowBytes);
+        } else {
+            drawRow(out, look, kind, phase);
+            first = out;
         }
+        out += rowBytes;
     }
     return data;
 }
